Attaching bitmap pages to a usage map can damage the map. If allocating a bitmap page makes the free-page map longer, the new entry can be written at an outdated position on the holder page and overwrite another row. An inline map is also cleared before it is known whether its reference form can hold its pages, so a failed conversion can lose pages it listed. Entries must land in the right row, and a conversion that cannot succeed must leave the map row as it was. The not-supported error should then name the page being added.

There are two weak points where a usage map gains bitmap pages, and both come from the order of the steps. The first is the create branch of locate, which fills an empty entry of a reference map. The second is toReferenceForm, which turns an inline row into a list of bitmap pages. In both, allocate runs at a moment when the map row is either misplaced or already cleared.

In locate, the offset at is computed from r.start before allocate(bitmap) is called, and the four bytes of bp are then written at that same offset. However, allocate probably calls growFreeMap when the file has to be extended past the reach of the free-page map. growFreeMap stores a longer row back into the page of kFreePages. Rows are packed from the end of the page in slot order, so a longer row 0 pushes down each later row on that page. If the map being written lives on the same page, at is stale by the time it is used.

Numbers show how bad this is. Take a 4096-byte page where the free-page map starts at page 0 and is 69 bytes long, so it spans 4027 to 4096 and covers pages 0 to 511. A 13-byte reference map in row 1 starts at 4014, and its entry 0 is at 4015. If the file has 512 pages and none is free, the free-page map grows by 64 bytes, so row 1 now starts at 3950 and entry 0 is at 3951. The present code still writes 512 at 4015, inside the free-page map. This marks page 385 as free, marks its neighbours as used, and leaves entry 0 empty. With the row looked up again after allocate, the number goes to 3951 and the free-page map keeps its bits.

Looking the row up again is the simplest cure. I could instead allocate first and compute the offset afterwards, but the code has to read the entry before it knows that a bitmap page is needed at all. The second mapRow call happens only when a bitmap page is created, so ordinary lookups cost the same as before.

The second problem is in toReferenceForm. It lists the set pages, changes the type byte to 1, zeroes the rest of the row and then calls setInMap for each page. Each of those calls can fail, because the row length limits the number of entries and because allocate can throw. setInMap also starts the conversion without asking whether the reference form would reach the page being added. If a caller swallows the resulting hr::kNotSupported, which settle probably does for the free-space map, the damaged row stays in place.

For example, with 4096-byte pages each bitmap page covers 32736 pages, so a 13-byte row has three entries and reaches pages 0 to 98207. Suppose the inline row starts at 98200 and lists 98201 and 98210, and page 98270 is to be added. Today the row is cleared, 98201 gets a bitmap page through entry 2, and 98210 then throws because it needs entry 3. The row no longer lists 98210. Under the new order, 98270 is checked first and also needs entry 3, so no conversion starts and the row keeps both pages.

I therefore want two reach checks before anything is written: setInMap checks the page being added, and toReferenceForm checks the pages already listed. A small helper that compares page / perPage with the number of whole entries in the row serves both. It agrees with the existing at + 4 > r.end test in locate. When a listed page is the obstacle, toReferenceForm returns false and setInMap throws its usual message. The visible difference is that the message names the requested page instead of the listed one; the code stays hr::kNotSupported.

The checks alone do not cover a throwing allocate, so toReferenceForm should obtain its bitmap pages first, keep their numbers in a vector, and only then rewrite the row. It must call mapRow again at that point, for the same reason as locate. The existing loop over setInMap can stay, since the entries it needs are filled by then. I considered saving the old row and restoring it in a catch block, but that row may have moved, so writing it late is safer. The price is that if a second allocation fails after a first succeeded, the first bitmap page stays marked as used without an entry naming it.

A successful conversion should give the same row as today: type 1, the same length, and entries filled in ascending page order. The free-page map stays excluded from conversion in setInMap. The comments on setInMap and toReferenceForm have to describe the new conditions, and growFreeMap deserves a warning that positions on its page go stale.

Tests should pin down three things. A reference map in row 1 of the free-page map's page, filled while that map has to grow, should read back its page and leave the existing free bits alone. A refused conversion, like the 98270 case, should leave the row's bytes identical and raise hr::kNotSupported naming 98270. A normal conversion should still list the old pages plus the new one.

@@ -47,6 +47,26 @@
     return r;
 }
 
+// Whether the row, in reference form, has a whole entry for page; a 13-byte row has three.
+bool referenceReaches(const RowRange& r, uint64_t perPage, uint32_t page) {
+    return page / perPage < (r.end - r.start - 1) / 4;
+}
+
+// Writes the number of a bitmap page into entry index of a reference row.
+void putEntry(std::vector<uint8_t>& holder, const RowRange& r, size_t index, uint32_t bp) {
+    const size_t at = r.start + 1 + 4 * index;
+    for (int i = 0; i < 4; ++i)
+        holder[at + i] = static_cast<uint8_t>(bp >> (8 * i));
+}
+
+// The content of a bitmap page with no page set.
+std::vector<uint8_t> emptyBitmap(size_t pageSize) {
+    std::vector<uint8_t> bitmap(pageSize, 0);
+    bitmap[0] = 0x05;
+    bitmap[1] = 0x01;
+    return bitmap;
+}
+
 }  // namespace
 
 // Inline form: page is bit (page - start) of the row's bitmap, so start 100 and page 110 give byte
@@ -84,13 +104,10 @@
                   (uint32_t(holder[at + 3]) << 24);
     if (bp == 0) {
         if (!create) return false;
-        std::vector<uint8_t> bitmap(m_pages.pageSize(), 0);
-        bitmap[0] = 0x05;
-        bitmap[1] = 0x01;
-        bp = allocate(bitmap);
+        bp = allocate(emptyBitmap(m_pages.pageSize()));
+        // allocate may have lengthened the free-page map and so moved this row: find it again.
         std::vector<uint8_t>& h = m_pages.modify(map.page());
-        for (int i = 0; i < 4; ++i)
-            h[at + i] = static_cast<uint8_t>(bp >> (8 * i));
+        putEntry(h, mapRow(h, map), index, bp);
     } else if (bp >= m_pages.pageCount() || m_pages.read(bp)[0] != 0x05) {
         throwCorrupt("usage map bitmap page " + std::to_string(bp) + " is damaged");
     }
@@ -108,10 +125,15 @@
 void PageSpace::setInMap(MapPointer map, uint32_t page, bool on, const std::string& what) {
     Location loc;
     bool reached = locate(map, page, on, loc);
-    // An inline map that cannot reach page is rewritten in reference form and tried again; the
-    // free-page map is left out of this and grows only through growFreeMap.
-    if (!reached && on && !(map == kFreePages) && toReferenceForm(map, what))
-        reached = locate(map, page, on, loc);
+    // An inline map that cannot reach page is rewritten in reference form and tried again, but only
+    // if that form would reach page; the free-page map is left out of this and grows only through
+    // growFreeMap.
+    if (!reached && on && !(map == kFreePages)) {
+        const uint64_t perPage = uint64_t(m_pages.pageSize() - 4) * 8;
+        const RowRange r = mapRow(m_pages.read(map.page()), map);
+        if (referenceReaches(r, perPage, page) && toReferenceForm(map, what))
+            reached = locate(map, page, on, loc);
+    }
     if (!reached) {
         if (!on) return;  // not reached by the map: not in it
         throw Error(hr::kNotSupported, "The page map of " + what + " cannot reach page " +
@@ -247,19 +269,31 @@
     return chosen;
 }
 
-// Returns false unless the row is inline. The set pages are listed before the row is cleared, then
-// set again one by one, which allocates the bitmap pages they need; a 13-byte row becomes three
-// entries.
+// Returns false, with the row unchanged, unless the row is inline and its reference form reaches
+// every set page. The bitmap pages are allocated before the row is rewritten, so a failure there
+// leaves the row as it was; a 13-byte row becomes three entries.
 bool PageSpace::toReferenceForm(MapPointer map, const std::string& what) {
     const std::vector<uint8_t>& holder = m_pages.read(map.page());
     RowRange r = mapRow(holder, map);
     if (holder[r.start] != 0 || r.end - r.start < 5) return false;
     const std::vector<uint32_t> pages = pagesOf(map);
+    const uint64_t perPage = uint64_t(m_pages.pageSize() - 4) * 8;
+    for (uint32_t p : pages)
+        if (!referenceReaches(r, perPage, p)) return false;
+    std::vector<uint32_t> entries((r.end - r.start - 1) / 4, 0);
+    for (uint32_t p : pages) {
+        uint32_t& bp = entries[size_t(p / perPage)];
+        if (bp == 0) bp = allocate(emptyBitmap(m_pages.pageSize()));
+    }
     // The same row, now a list of bitmap pages ((length - 1) / 4 of them, each covering
     // (page size - 4) * 8 pages): as long as the inline form, so nothing else on the page moves.
+    // allocate may have moved the row itself, so it is found again first.
     std::vector<uint8_t>& h = m_pages.modify(map.page());
+    r = mapRow(h, map);
     h[r.start] = 1;
     std::fill(h.begin() + long(r.start) + 1, h.begin() + long(r.end), uint8_t(0));
+    for (size_t i = 0; i < entries.size(); ++i)
+        putEntry(h, r, i, entries[i]);
     for (uint32_t p : pages)
         setInMap(map, p, true, what);
     return true;
@@ -267,7 +301,8 @@
 
 // Returns false if the map is not inline, page is before its start, the row is already long enough
 // or the page lacks room. Start 0 and page 1000 need 126 bytes, rounded to 128 to cover 1024
-// pages. Only a successful result is stored.
+// pages. Only a successful result is stored. It moves the rows after row 0 on the same page, so
+// positions taken on that page before the call are stale after it.
 bool PageSpace::growFreeMap(uint32_t page) {
     std::vector<uint8_t> copy = m_pages.read(kFreePages.page());
     RowRange r = mapRow(copy, kFreePages);
